The mini menu's previous and next items do not say which sentence they lead to, and at the first sentence the previous entry never explains why it cannot be used. While a step stays inside the lesson, its entry should show the target sentence's number and the lesson's total. At the first sentence, the previous entry should say so. The items' captions must keep their present values.

At present the mini menu's next item gets one of three captions. At the last sentence it is 首句 or 下一课, depending on `MiniNextLesson`, and everywhere else it is 下一句. Nothing in these lines gives the previous item any text, so its entry reads the same at every position. Someone working from the mini menu therefore gets no position from either entry. At the first sentence the previous item is probably just greyed out, because the panels' substitute buttons that announce the first sentence have no counterpart in this menu.

The obvious way is to put the numbers into the caption with `SetCaption`, but I do not want that. A caption is data that other code can read or compare, and the previous item's caption would have to be stored somewhere or spelled out again to rebuild it on each step. `MenuItem` already separates the two: `SetShownText` changes what the entry displays, and the caption stays as it is until it is set again. So I build the displayed text from `Caption()` each time, which also keeps numbers from piling up across steps. For the next item the order matters: `SetCaption` comes first, since it discards any displayed text, and the numbers follow.

Take sentence 3 of 12. Today the next entry reads 下一句 and the previous entry has its bare caption. With the new lines the next entry reads 下一句 (4/12), and the previous entry reads its caption followed by (2/12). At sentence 1 of 12 the next entry becomes 下一句 (2/12), and the previous entry reads 当前已是第1句, the wording the program already uses for its first-sentence notice. I choose between the number and the notice by `back`, which mirrors the enabled state of the reference previous button, so the text should agree with whether the item can be used.

At the last sentence I leave the next entry alone. Its action is no longer a plain step to the following sentence, and 首句 or 下一课 already names the destination; setting that caption also clears the numbers left from the sentence before. A lesson with one sentence gets the first-sentence notice on one entry and the end caption on the other. If the sentence count is 0 or the index is outside the lesson, a target such as 2 of 0 would be nonsense, so a target below 1 or above the count falls back to the plain caption.

A test should pin the entry texts at the first, a middle and the last sentence, and check that `Caption()` still returns 下一句 while the entry shows numbers. It should also step from the first sentence to the second and back, to prove that the notice gives way to a number and returns. Any existing check that reads the entry's `Action()` text instead of the caption still has to be looked for, because that text is what changes.

@@ -21,6 +21,18 @@
 
 namespace {
 using Buttons = std::initializer_list<Control*>;
+
+// A stepping item of the mini menu shows after its caption where it leads: "下一句 (4/12)". Only the
+// shown text carries the numbers, the caption stays the plain one. A target outside the lesson (one
+// without sentences, say) gets no numbers.
+void ShowStepTarget(MenuItem& item, int target, int sentences) {
+  if (target < 1 || target > sentences) {
+    item.SetShownText(item.Caption());
+    return;
+  }
+  item.SetShownText(QStringLiteral("%1 (%2/%3)")
+                        .arg(item.Caption(), QString::number(target), QString::number(sentences)));
+}
 }  // namespace
 
 void CurrentSentence::SetStepButtons() {
@@ -66,7 +78,16 @@
   if (last) {
     f2.MiniNext->SetCaption(s.MiniNextLesson == 0 ? QStringLiteral("首句") : QStringLiteral("下一课"));
   } else {
+    // The caption first: setting it drops the shown text.
     f2.MiniNext->SetCaption(QStringLiteral("下一句"));
+    ShowStepTarget(*f2.MiniNext, s.f + 1, sentences);
+  }
+
+  // The mini menu has no first-sentence twin: the entry of its disabled item tells the user itself.
+  if (back) {
+    ShowStepTarget(*f2.MiniBack, s.f - 1, sentences);
+  } else {
+    f2.MiniBack->SetShownText(QStringLiteral("当前已是第1句"));
   }
 
   // Dictation input: fill, not delete.
